The offline render tests try several block sizes, but for those sizes they check only the channel count, the length and that the peak is finite. A render that is silent, shifted or at the wrong level would still pass. For each of those block sizes, a fully dry Through-Zero render should be shown to match its input, aligned and at the chosen output gain, because users can pick the block size freely.

KeepsTheLengthForEveryBlockSize renders 0.05 s of noise at block sizes 1, 64, 100, 512 and 4096. It then asks three things of the output: two channels, as many samples as the input, and a finite peak. Only the last of these looks at what the samples contain, and it asks no more than that they are finite. The block size decides how the input is cut up and where the plug-in's latency ends relative to a block boundary, so mistakes that depend on it would mostly show up in the content and not in the length.

Two faulty renders show the gap. If the output at block size 100 were 2205 zeros, its peak would be 0, which is finite, so all three present expectations would hold. If the output came out one sample late but had the right length, they would hold as well. With a dry comparison, the silent render differs from the expected buffer by that buffer's own peak. That peak is around 0.125, since the noise peaks near -12 dBFS and is lowered by another 6 dB, while the tolerance is 1.0e-4. The shifted render fails too, because neighbouring noise samples generally differ by far more than the tolerance.

I want a separate test and not a dry mix inside the existing one. Setting the mix to 0% there would mean that the length and finiteness checks no longer cover the default, presumably wet, sound. Comparing wet renders between block sizes is the other obvious idea, but modulation or smoothing may legitimately be updated once per block, and I have no promise that such output matches. A dry render has a known answer: renderOffline promises output aligned with the input, with the settings in place from the first sample. I choose Through-Zero because it is the mode that should report latency, so the host has something to compensate. Whether the other modes report any does not matter for this purpose.

The two tests should run over the same sizes, so the list becomes a shared kBlockSizes and the explanation of the odd cases moves to it. The input is 2205 samples long: blocks of 100 fill 22 times and leave 5 over, and 4096 exceeds the whole input. A block of one sample is an interesting extreme as well, because the silent block that carries the parameters to the processor is then probably just as short. Setting the output to -6 dB makes a parameter that did not arrive visible as a wrong level.

The expected buffer is a copy of the input with the gain applied, so the plug-in still receives the unscaled signal. The channel count and length have to be asserted before the comparison: largestDifference reads channels by index and compares only the shorter length, so a truncated output could otherwise look correct. A trace with the block size tells which size fails. Each size gets a fresh instance, as in the existing test, so that no state carries over.

@@ -37,12 +37,14 @@
     return largest;
 }
 
+// Block sizes to try on an input of 0.05 s at kRate, which is 2205 samples long: blocks of 100
+// leave 5 over, and a block of 4096 is larger than the whole input.
+constexpr int kBlockSizes[] = { 1, 64, 100, 512, 4096 };
+
 TEST (OfflineRender, KeepsTheLengthForEveryBlockSize)
 {
     const auto input = generateSignal (Signal::noise, kRate, 0.05);
-    // The input is 2205 samples long: blocks of 100 leave 5 over, and a block of 4096 is larger
-    // than the whole input.
-    for (int blockSize : { 1, 64, 100, 512, 4096 })
+    for (int blockSize : kBlockSizes)
     {
         // A new instance for each size keeps one render's internal state out of the next.
         auto plugin = loadBuiltPlugin (kRate, blockSize);
@@ -51,6 +53,30 @@
         EXPECT_EQ (output.getNumChannels(), 2) << "block " << blockSize;
         EXPECT_EQ (output.getNumSamples(), input.getNumSamples()) << "block " << blockSize;
         EXPECT_TRUE (std::isfinite (peakOf (output))) << "block " << blockSize;
+    }
+}
+
+TEST (OfflineRender, ADryMixStaysAlignedAndAtItsGainForEveryBlockSize)
+{
+    // Through-Zero reports latency, which the host must drop from the front however the blocks
+    // divide it. Noise changes from sample to sample, so even a shift by one sample shows.
+    const auto input = generateSignal (Signal::noise, kRate, 0.05);
+    auto expected = input;
+    expected.applyGain (juce::Decibels::decibelsToGain (-6.0f));
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto plugin = loadBuiltPlugin (kRate, blockSize);
+        set (*plugin.instance, "mode", "Through-Zero");
+        set (*plugin.instance, "mix", "0%");
+        set (*plugin.instance, "output", "-6 dB");
+        chooseLayoutFor (*plugin.instance, 2);
+        const auto output = renderOffline (*plugin.instance, input, kRate, blockSize);
+        // The comparison below stops at the shorter buffer, so the size has to be right first.
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (largestDifference (output, channel, expected, channel), 1.0e-4f) << "channel " << channel;
     }
 }
 
